Some keys on the terminal are misread. When Delete, a function key or Ctrl with an arrow is pressed, the key reader reports no key, but the rest of the key's escape sequence then arrives as ordinary key presses such as `~` or `5`, which a player may act on. A key that follows Escape within a few milliseconds is also lost, or falls apart if it is an arrow. An unrecognised sequence should count as no key, with none of its bytes left over, and a key right behind Escape should be returned by the next call. Plain arrows and a lone Escape must work as before.

`readTerminalKey` takes one byte and, if it is 0x1B, looks at up to two more. It treats `[` or `O` as the start of a sequence, reads exactly one further byte, and maps `A` to `D` to the arrows. Everything else falls into the default branch and returns -1, with the remark that an unknown sequence counts as no key. That remark holds only for sequences of three bytes. Many keys send more, and whatever follows the third byte stays in the terminal's input queue.

Delete is the simplest example. It commonly arrives as ESC `[` `3` `~`. The present switch consumes the `3`, returns -1, and leaves `~` unread, so the next call returns 0x7E as if the user had typed a tilde. Ctrl with the right arrow is worse. It arrives as ESC `[` `1` `;` `5` `C`, and after the first -1 the next three calls return `;`, `5` and `C`. The player polls with `readTerminalKey(100)` and probably acts on plain characters, so a stray digit or letter may trigger a command that nobody gave.

The second weakness lies in the check on `second`. If the byte after Escape is neither `[` nor `O`, the function returns 0x1B and forgets that byte. Escape followed at once by `q` therefore yields only Escape, and the `q` disappears. Escape followed at once by the up arrow puts ESC ESC `[` `A` in the queue. The second ESC is swallowed, and the next two calls return `[` and `A` instead of one `keyUp`.

Both faults have the same cause: the decoder does not respect the boundary between one key and the next. In the first case it stops too early, and in the second it reads past the boundary and throws away what it finds. The cure is to read a sequence up to its real end, and to be able to give back a single byte that turns out to belong to the next key.

The end of a sequence can be recognised without a table of known keys. After ESC `[`, the bytes from 0x20 to 0x3F are parameters and similar filler, and a byte from 0x40 to 0x7E is the last one. I put this loop into a helper, `readSequence`, which returns an arrow only if the last byte came directly after the introducer. With that, Delete gives one -1 and leaves no bytes behind, and so does Ctrl with the right arrow. I deliberately do not turn the latter into `keyRight`, because its first call reports no key today and a new meaning for modified arrows would be a separate decision.

One common sequence does not fit this pattern. The Linux console sends F1 to F5 as ESC `[` `[` followed by a letter from `A` to `E`. The second bracket lies in the range of last bytes, so the plain rule would stop there and leave the letter behind, which is also what the present switch does. The helper therefore reads one byte further after a double bracket. It also marks the sequence as not plain, since otherwise F1 would come out as `keyUp`.

I considered discarding all pending input with `tcflush` whenever a sequence is unknown. That would be shorter, but it would also throw away real keys that the user typed right after Delete, and it would do nothing for the byte lost behind Escape. Reading byte by byte to the proper end removes only what belongs to the unrecognised key.

To give a byte back I need one slot, `heldByte`, which is -1 when empty. `readByte` serves it first and does not wait. One slot is enough, because a byte is put back only as the last step of decoding, and the next call to `readByte` empties it before anything else is read. For ESC ESC `[` `A`, the first call now returns 0x1B and holds the second ESC. The next call starts from that held ESC, reads `[` and `A`, and returns `keyUp`.

The same slot handles a sequence that breaks off. If a control byte or a byte above 0x7E turns up where a parameter or a last byte is expected, it cannot be part of the sequence, so it is held and the broken sequence counts as no key. If nothing arrives in time, `readByte` gives -1, and storing that in `heldByte` simply leaves the slot empty. The same is true for a lone Escape, so neither path needs a special case.

A held byte must not outlive the stretch of key reading it came from. If keys are switched off while a byte is held and later switched on again, that old byte would show up as a fresh key. I clear the slot in `terminalKeysBegin`, next to the point where `modesChanged` is set. I prefer this to clearing it in `restoreTerminalNow`, because a stop signal can run that routine and it is better to keep ordinary decoder state out of it.

The timing stays as it is. The wait of 20 milliseconds is written twice today, and since the helper needs it as well, I give it a name. An unknown sequence can now take a few more reads, each with that limit, so a call may last slightly longer than its `timeoutMs` if a sequence arrives slowly or breaks off. That already applies to the present reads after Escape. The loop sets no maximum length, but it goes on only while parameter bytes keep arriving.

A test needs a pseudo-terminal as standard input, because `terminalKeysBegin` refuses anything else. It should write Delete, Ctrl with the right arrow, and the console's F1, each followed by `x`, and expect -1 and then `x` every time. It should check that ESC `q` gives Escape and then `q`, and that ESC ESC `[` `A` gives Escape and then `keyUp`. The four arrows in both the `[` and the `O` form, together with a lone Escape, should be pinned as well, since these must not change.

@@ -2,6 +2,8 @@
  * Switches standard input to single-key reading and back, decodes arrow keys, and draws a text
  * screen on stderr. terminalKeysBegin saves the terminal's modes and sets a flag; readTerminalKey
  * gives -1 until that flag is set, and restoreTerminalNow clears it after putting the modes back.
+ * An escape sequence is read up to its last byte even when it is not an arrow, so none of it is
+ * taken for a key; a byte that turns out to belong to the next key is held for the next call.
  * The screen writer is independent of this: it gathers its output in one static buffer, then sends
  * it with write.
  */
@@ -24,14 +26,59 @@
 // Set only while savedModes holds modes worth restoring; a signal handler reads it too, hence the
 // type.
 volatile sig_atomic_t modesChanged = 0;
-
-// One byte of input, waiting at most `timeoutMs`; -1 when none.
+// A byte read while decoding an Escape that belongs to the next key; -1 when there is none.
+int heldByte = -1;
+// How long each further byte of an escape sequence may take. A terminal sends a sequence in one go,
+// so a longer pause means that nothing more belongs to it.
+constexpr int sequenceWaitMs = 20;
+
+// One byte of input, waiting at most `timeoutMs`; -1 when none. A held byte comes first, at once.
 int readByte(int timeoutMs) {
+    if (heldByte >= 0) {
+        const int held = heldByte;
+        heldByte = -1;
+        return held;
+    }
     struct pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return -1;
     // Unsigned, so a byte such as 0xFF comes back as 255 and cannot be mistaken for -1.
     unsigned char c;
     return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// Reads the rest of an escape sequence that began with ESC and `introducer` ('[' or 'O'), its last
+// byte included. Returns the arrow key it stands for; -1 for any other sequence, and for one that
+// breaks off.
+int readSequence(int introducer) {
+    int c = readByte(sequenceWaitMs);
+    // Whether the last byte comes directly after the introducer, as it does for the arrows.
+    bool plain = true;
+    // The Linux console sends F1 to F5 as ESC [ [ A..E: the second bracket is not the last byte.
+    if (introducer == '[' && c == '[') {
+        plain = false;
+        c = readByte(sequenceWaitMs);
+    }
+    // Digits, semicolons and the like come before the last byte: ESC [ 3 ~ is Delete and
+    // ESC [ 1 ; 5 C is Ctrl with the right arrow.
+    while (c >= 0x20 && c <= 0x3F) {
+        plain = false;
+        c = readByte(sequenceWaitMs);
+    }
+    // Not a byte that can end a sequence: this one broke off, and the byte (if any) starts the next
+    // key.
+    if (c < 0x40 || c > 0x7E) {
+        heldByte = c;
+        return -1;
+    }
+    if (!plain) return -1;
+    switch (c) {
+    case 'A': return keyUp;
+    case 'B': return keyDown;
+    case 'C': return keyRight;
+    case 'D': return keyLeft;
+    // An unknown sequence counts as no key.
+    default: return -1;
+    }
 }
 }
 
@@ -47,6 +94,8 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &keyModes) != 0) return false;
     // Set only after both calls succeeded, so a restore never applies modes that were not saved.
     modesChanged = 1;
+    // A byte still held from an earlier stretch of key reading is not a key pressed now.
+    heldByte = -1;
     setImmediateStopCleanup(restoreTerminalNow);
     return true;
 }
@@ -68,16 +117,12 @@
     if (c != 0x1B) return c;
     // An escape sequence: ESC [ A..D (or ESC O A..D) for the arrows; a lone
     // Escape is followed by nothing within a few milliseconds.
-    const int second = readByte(20);
-    if (second != '[' && second != 'O') return 0x1B;
-    switch (readByte(20)) {
-    case 'A': return keyUp;
-    case 'B': return keyDown;
-    case 'C': return keyRight;
-    case 'D': return keyLeft;
-    // An unknown sequence counts as no key.
-    default: return -1;
-    }
+    const int second = readByte(sequenceWaitMs);
+    if (second == '[' || second == 'O') return readSequence(second);
+    // Escape was a key of its own; a byte right behind it starts the next key, which may itself be
+    // an escape sequence.
+    heldByte = second;
+    return 0x1B;
 }
 
 namespace {
